The fit window in the decline reports can name the wrong rows when a well mixes monthly and daily dates. The from and to dates are chosen by the middle of each row's period. A daily row early in a month therefore displaces the monthly row that covers the same month from its first day, and a daily row late in the month does the same at the other end. The printed window is then narrower than the data fitted. The from date should belong to the fitted row whose period begins earliest, and the to date to the fitted row whose period ends latest. Wells dated in one form should read as they do now.

FitFromText and FitToText both go through EdgePoint, which picks one HistoryPoint from the history, and hand it to PointDateText. EdgePoint has a single ordering, the lambda named earlier, and it compares a.time with b.time. The latest flag only decides whether max_element or min_element is applied to that ordering. So both ends of the window are judged by the same number.

That number is the middle of the period a row covers, in years after the history's origin. The middle is the right place for a fit to think of a reading, but it is the wrong measure for the edge of a window. If all periods are days, or all are calendar months, the order of the middles is also the order of the beginnings and of the ends, and nothing goes wrong. A well file may hold both forms, though, and a daily period can lie inside a monthly one. Then the three orders no longer agree.

Take a well with three fitted rows dated 1/2020, 1/05/2020 and 1/20/2020. The monthly row covers 31 days from 1 January, so its middle is 15.5 days after the origin. The row of 5 January has its middle at 4.5 days and the row of 20 January at 19.5 days. Under the present lines min_element returns the row of 5 January and max_element the row of 20 January, so the window reads 1/05/2020 to 1/20/2020. Yet the fit also uses a reading that covers the whole of January.

This matters because the window is printed next to other dates that are worked out from the periods. The JSON report writes the history's origin day as its start right beside fit_from, and the origin is the first day of the earliest good row's period. In the example the start is 1 January while fit_from says 5 January. A reader has no means of telling which of the two is right, and would probably conclude that the monthly row was left out.

HistoryPoint already carries what is needed: firstDay, the first day of the period as a whole day count, and days, its length. The from end should compare firstDay, and the to end should compare firstDay plus days, which is the day after the last one covered. In the example the monthly row has the smallest firstDay, because the daily rows start 4 and 19 days after it. It also has the largest end, 31 days after the origin against 5 and 20 for the daily rows. Both texts therefore become 1/2020, which describes the data that was fitted.

I could stay with the fields that EdgePoint uses and compare time minus half of span, and time plus half of span. That is the same idea in floating point, and two periods that begin on the same day could come out unequal by a rounding error. The integer day counts are exact, so a tie is a real tie. Another way is to print the origin day for the from date, but that would turn a monthly date into a daily one and change the text for every well whose from date is a monthly one. Choosing a better row and still passing it to PointDateText keeps the form in which the row is dated.

Ties need a decision. A monthly 1/2020 and a daily 1/01/2020 begin on the same day, and a monthly 1/2020 and a daily 1/31/2020 end on the same day. Today the middles settle both cases in favour of the daily row, and that is a good answer, because the daily date names the edge exactly. I fall back on time when the days are equal, so these cases read as before. If the middles are equal as well, min_element and max_element return the first such row, just as they do now.

With two different orderings, a function with a bool for the end no longer earns its place. Two small comparison functions, BeginsBefore and EndsBefore, say what each end is judged by, and each text function can call the matching algorithm directly. The sum of firstDay and days gets its own helper, since EndsBefore needs it for both of its arguments. All of this stays in the unnamed namespace, so FitFromText and FitToText keep their signatures and their callers in the CSV and JSON reports need no attention.

I leave the empty history alone. Both algorithms return the end iterator for an empty vector, and dereferencing it is as wrong after this change as before. The window only has a meaning for an analysis that has a fit, and a fit needs at least one point, so callers probably never get there without one.

A test should pin down the mixed case at both ends, with the three January rows above giving 1/2020 twice. It should also cover the two ties, where the daily dates 1/01/2020 and 1/31/2020 are expected, and a purely monthly and a purely daily history whose windows stay as they are. It is worth giving the rows out of date order too, because points are held in row order and the choice must not depend on that.

@@ -25,21 +25,36 @@
 
 namespace {
 
-const HistoryPoint& EdgePoint(const DeclineAnalysis& analysis, bool latest) {
-  const std::vector<HistoryPoint>& points = analysis.history.points;
-  auto earlier = [](const HistoryPoint& a, const HistoryPoint& b) { return a.time < b.time; };
-  return latest ? *std::max_element(points.begin(), points.end(), earlier)
-                : *std::min_element(points.begin(), points.end(), earlier);
+// The day after the last one a point's period covers.
+long PeriodEnd(const HistoryPoint& point) { return point.firstDay + point.days; }
+
+// The edges of the fit window are judged by the days the periods cover, not
+// by their middles: a daily row can lie inside the month of a monthly one,
+// which then begins before it and ends after it whichever middle comes first.
+// Where two periods share the edge their middles decide, which names the
+// daily row: its date says the edge exactly.
+bool BeginsBefore(const HistoryPoint& a, const HistoryPoint& b) {
+  if (a.firstDay != b.firstDay) return a.firstDay < b.firstDay;
+  return a.time < b.time;
+}
+
+bool EndsBefore(const HistoryPoint& a, const HistoryPoint& b) {
+  const long endA = PeriodEnd(a);
+  const long endB = PeriodEnd(b);
+  if (endA != endB) return endA < endB;
+  return a.time < b.time;
 }
 
 }  // namespace
 
 std::string FitFromText(const DeclineAnalysis& analysis) {
-  return PointDateText(EdgePoint(analysis, false));
+  const std::vector<HistoryPoint>& points = analysis.history.points;
+  return PointDateText(*std::min_element(points.begin(), points.end(), BeginsBefore));
 }
 
 std::string FitToText(const DeclineAnalysis& analysis) {
-  return PointDateText(EdgePoint(analysis, true));
+  const std::vector<HistoryPoint>& points = analysis.history.points;
+  return PointDateText(*std::max_element(points.begin(), points.end(), EndsBefore));
 }
 
 std::string FlagsText(const DeclineAnalysis& analysis, const char* separator) {
